When the custom filter file cannot be loaded because its filter count is too large, or because the file stops before all the announced filters are complete, the reader does not explain what is wrong. The failure should name the file. It should also quote the bad count line, or say which line of a filter is missing and how many filters were announced. The error numbers must stay the same.

The CustomFilterFileReader constructor already handles one kind of damage well. If the count line is not plain decimal digits, it raises err::kInvalidFileFormat with the path, "line 1" and the offending text. A count that passes this check goes straight to Whole32, which receives only the text. When the value does not fit in 32 bits, Whole32 raises err::kOverflow, but it cannot know which file the number came from, and nothing here adds that. ReadFilter has a similar gap: it calls ReadLine three times, and if the file runs out, the failure comes from a reader that knows nothing about filters. It cannot say which of the three lines is missing or what count_ promised.

For the count, I catch the Failure by reference, call AddDetail and rethrow with a bare throw. That keeps the err::kOverflow number and its description, and AddDetail only fills in a detail when none is set. Rejecting the value as err::kInvalidFileFormat would be simpler, but the class is documented to fail with err::kOverflow outside 32 bits, so the number has to stay. By this point the text is known to be digits without a minus sign, so the only possible failure is a value that is too large, and the message can state the upper limit.

For ReadFilter, AddDetail is the weaker choice, because ReadLine may already have attached a detail of its own, and then mine would be ignored. Instead I check AtEnd before each read and raise err::kInputPastEndOfFile with the full explanation, which is the number the class promises when the file ends first. A small local lambda takes the name of the expected line, so the check exists once and the order of text, category and weight stays obvious. Reporting how many filters were read would need a new member in the class, so I report the missing line and the announced number instead.

Take a first line of "3000000000". Today the constructor fails with err::kOverflow and nothing here names the file; afterwards the detail holds the path, the quoted line and the limit 2147483647. Now take a count of 2 followed by the four lines "pills", "2", "3" and "casino". The first ReadFilter succeeds both before and after the change. The second takes "casino" as its text and fails on the category. Afterwards the detail says that the file ends before the category line of a filter and that the number on its first line is 2.

An empty line that is present in the file is still returned as an empty string, because AtEnd is true only when no line is left. The phrase table loader calls ReadFilter and still gets the same values and the same error number. Tests should pin both error numbers, check that 2147483647 is accepted while 2147483648 fails with the path in its detail, and truncate a file before each of the three lines to check the line named in the detail.

@@ -135,16 +135,35 @@
     RaiseWithDetail(err::kInvalidFileFormat,
                     file_.path() + ", line 1: \"" + line + "\" is not a number of filters");
   }
-  count_ = Whole32(count);
+  try {
+    count_ = Whole32(count);
+  } catch (Failure& failure) {
+    // The text is known to be plain digits, so only a number that is too large fails here. The
+    // error number stays as it is; the file and the offending line are added.
+    failure.AddDetail(file_.path() + ", line 1: \"" + line + "\" is beyond the " +
+                      Decimal(INT32_MAX) + " filters a file can announce");
+    throw;
+  }
 }
 
 CustomFilterFileReader::Filter CustomFilterFileReader::ReadFilter() {
   Filter filter;
+  // The end is tested before each read, because only this function knows which line of the filter
+  // is missing.
+  const auto next_line = [this](std::string_view part) {
+    if (file_.AtEnd()) {
+      RaiseWithDetail(err::kInputPastEndOfFile,
+                      file_.path() + " ends before the " + std::string(part) +
+                          " line of a filter; the number of filters on its first line is " +
+                          Decimal(count_));
+    }
+    return file_.ReadLine();
+  };
   // The three reads must stay in this order, since only a line's position tells text, category and
   // weight apart.
-  filter.text = file_.ReadLine();
-  filter.category = file_.ReadLine();
-  filter.weight = file_.ReadLine();
+  filter.text = next_line("text");
+  filter.category = next_line("category");
+  filter.weight = next_line("weight");
   return filter;
 }
 
